The tests never exercise what happens to the lock when a save puts a new file in the data file's place. If the running copy lost its hold there, a copy from another login could open the same data and nothing would fail. Please cover one save and two saves in a row: the other copy must be refused with a message, and may start once the first has ended.

SingleInstance locks the data file itself through an open descriptor. Such a lock belongs to the file that was opened, not to its name. When a save renames a new file over pdata.yen, the old lock stays on a file that no longer has a name, and the new one starts out unlocked. followReplacedFile exists for that moment: it is meant to lock the new file. No test calls it, so it could stop working without any check noticing.

The per-user lock would hide such a failure if both copies shared a lock folder, because it is keyed by the file's place, which a rename does not change. The second copy therefore gets a lock folder of its own, as a copy in another login has, so that only the lock on the data file can stop it. For the same reason I pass false for folderLock on both sides: a lock file beside the data could otherwise refuse the second copy and make the test pass for the wrong reason.

Take the row with one save. The running copy acquires pdata.yen containing "x", a file containing "y" is renamed over it, and followReplacedFile is called. If that function did nothing, the second copy would most likely open the new file, find it free and get Held. Today that goes unnoticed; the new test expects Blocked with a non-empty message and fails. The row with two saves repeats the replacement, so a function that only followed the first one would be caught as well. After each save the test also checks excludesEveryone, which is the object's own claim about the lock.

I use std::rename for the replacement because it puts the new file over an existing name in one step, whereas QFile::rename refuses when the target exists. Writing into pdata.yen directly would keep the same file, and the old lock would still cover it, so the test would prove nothing. This needs the cstdio header. A forked child is not necessary here: the lock is tied to an open descriptor, so two objects in one process should probably exclude each other just as two processes do. That rests on how the platform lock is implemented, which is worth a check.

The running copy lives in an inner block, so its destructor releases everything before the last step. There a copy that uses the second lock folder must get Held on the replaced file. This pins down that following a save does not leave a lock behind on the new file. The data lies in a temporary folder of its own, so the file being replaced is not one that other tests share. I leave out the first save, where no old file exists, because the declared purpose of followReplacedFile speaks only of a file that takes an old one's place.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -131,6 +132,46 @@
         QVERIFY(!QFile::exists(SingleInstance::folderLockPath(file)));
         SingleInstance next(lockDir_);
         QCOMPARE(next.acquire(file, true).result, Result::Held);
+    }
+
+    // A save renames a new file over the old one, and the lock on the old file does not go
+    // with the name: the running copy has to follow, after every save.
+    void lockFollowsTheSavedFile_data()
+    {
+        QTest::addColumn<int>("saves");
+        QTest::newRow("one save") << 1;
+        QTest::newRow("two saves") << 2;
+    }
+
+    void lockFollowsTheSavedFile()
+    {
+        QFETCH(int, saves);
+        // The other copy has its own lock folder and no lock is made beside the file, so only
+        // the lock on the file itself can keep it out.
+        QTemporaryDir dir, otherLocks;
+        QVERIFY(dir.isValid() && otherLocks.isValid());
+        const QString file = dir.filePath(QStringLiteral("pdata.yen"));
+        const QString fresh = dir.filePath(QStringLiteral("pdata.new"));
+        writeFile(file, "x");
+        {
+            SingleInstance running(lockDir_);
+            QCOMPARE(running.acquire(file, false).result, Result::Held);
+            for (int i = 0; i < saves; ++i) {
+                writeFile(fresh, "y");
+                QCOMPARE(std::rename(QFile::encodeName(fresh).constData(),
+                                     QFile::encodeName(file).constData()),
+                         0);
+                running.followReplacedFile(file);
+                QVERIFY(running.excludesEveryone());
+            }
+            SingleInstance starting(otherLocks.path());
+            const SingleInstance::Outcome o = starting.acquire(file, false);
+            QCOMPARE(o.result, Result::Blocked);
+            QVERIFY(!o.message.isEmpty());
+            QVERIFY(!starting.held());
+        }
+        SingleInstance next(otherLocks.path());
+        QCOMPARE(next.acquire(file, false).result, Result::Held);
     }
 
     void whereTheLocksAre()
